The notice tests prove less than they claim. Most key and tap checks use one kind of notice on one layout, so a kind that lets keys through to the page, or a misplaced button on the other layout, would go unnoticed. Answering No is described as leaving the pictures alone, but no check says so, and the arrow and exit code checks would pass even if the behaviour were wrong. Please extend the notice tests across the kinds and both layouts, including painting, and make these weak checks able to fail.

The notice takes every key and tap while it is up, so a mistake in it either blocks the camera or lets input through to the page below. The tests should therefore pin its behaviour for each kind. At present `ArrowsDoNotToggleASingleButton` and `OtherKeysAreSwallowed` both raise kind 2 only, and `raised` always builds the interface on `LayoutTable::A`.

Several existing checks are also weaker than their comments. The comment in `ToggleThenEnterAnswersNo` says that either arrow flips the style instead of choosing a side. The sequence is Left, Right, Left from style 0, and the expected styles are 1, then 0, with Enter answering as No at the end. An implementation where Left always sets 1 and Right always sets 0 gives exactly the same values, so the test cannot tell the two apart.

Starting with Right settles it. From style 0, a toggle gives 1 on Right, 0 on Left and 1 on the next Right. The side-choosing version would leave the style at 0 after the first Right, and the check would fail there. I want that as a second question test beside the present one, because the Left-first order is worth keeping too. A third short case raises the question with the highlight already on No and sends Enter at once, so the answer is shown to depend on the style alone and not on a preceding arrow.

The second weak spot is the No answer itself. The tests compare only `notice` and `menu` afterwards, plus `noticeStyle` for the tap. If the delete ran and the menu were then restored, they would still pass. I give the question a review list of three entries with the second one current, and then require `reviewCount` 3, `reviewIndex` 1, the same page and no closing. On page 2 a delete would probably shorten that list or leave the page, so those values are the natural witnesses.

On page 3 the list says little, because that page shows a clip, but the page and closing checks still count. I considered creating real files and testing that they survive. That would need file calls and folder set-up that this fixture does not use, and the list fields already belong to the interface, so I stay with them.

The third weak spot is the exit code. `CUI` initialises `exitCode` to -1, and both closing tests expect -1 after Enter. If the close never stored a code, the member would still read -1 and the check would pass. Setting `exitCode` to 0 before the key makes the same expectation meaningful: it is 0 before Enter and must be -1 afterwards.

The memory error test has one more gap of that sort. It checks `closing` but not whether the window was really told to close, while the failed restart test does ask `closePosted()`. `RequestExit` is documented as posting `WM_CLOSE`, so the same question belongs in the memory error test as well.

For the kinds, I make the swallowed-key test parameterised over kinds 1 to 6 instead of writing a loop inside one test. Each kind then gets a fresh interface and graph, and a failure names the kind directly. The question has to be raised with style 0 and the others with style 2, so the fixture gets a small function that gives the style for a kind. A shared check then states that the notice is still up with that style and that no close has been requested or posted.

The same suite takes a tap at (0, 0) for each kind. Today that point is tried only on the question. The header says a notice takes every tap while it is up, so the notice must stay and no menu may open.

The arrow test moves to kinds 2 to 6 and sends both arrows, where today it sends only Left to kind 2. On the capture pages the arrows move between photo and video, so a leaked Right would be serious. Checking `page` and `graphMode` at 0 after each arrow catches that. The same suite taps the first button of a question, which must not count as the single button for any of these kinds.

For the layouts, `raised` gets an optional third parameter. It still builds on layout A and then assigns `layoutTable`, which is exactly what `TheWholeRedrawPaintsTheNotice` already does by hand for its parameter. Building directly with `input(layout)` would be the other choice, but that changes how the graph is set up for B, and only the tap targets and placements matter here. With the default of A, the calls that pass only a kind and a style keep their meaning. The question cases then run on pages 2 and 3 for both layouts, and a new tap test removes an information through entry 140 on each. The tap point comes from the layout entry itself, so the tests hold no coordinates of their own apart from (0, 0).

Restarting the preview deserves one extra condition. With the graph stopped, the test goes straight to Enter, so a version that restarts on any key would pass. Sending Up and a tap beside the button first, and requiring `running` to stay false, shows that it is the answer that restarts the preview.

In painting, the whole redraw is checked with kind 2 alone. I add a case that paints kinds 2 to 5 with style 2 and looks for bitmap 90 at entry 132, wiping the canvas before each so that a leftover button cannot satisfy the next kind. Another raises the question, redraws, presses Left and redraws again, expecting the highlight at entry 129 and then at 131. I call `Redraw` explicitly there, because whether the key itself redraws is a separate matter that still has to be checked.

The last painting case covers removal. After Enter, a redraw must no longer show bitmap 90 at entry 132. Since `Redraw` rebuilds the canvas, the place of the button should hold whatever the page has there, so `shows` must give false. The missing-canvas test also goes over kinds 1 to 5, which are the kinds that `DrawMessageBox` is documented to paint. The saving progress, kind 6, is left out of both painting loops for that reason. Nothing outside the tests has to change, and all present expectations stay in force.

@@ -14,8 +14,11 @@
 // from a known kind and style without going through the code that would normally raise the notice.
 class NoticeTest : public InputTest {
  protected:
+  // The style a kind is raised with: the question starts on its first button, the others have one.
+  static BYTE styleOf(int kind) { return kind == 1 ? BYTE{0} : BYTE{2}; }
+
   // A notice of `kind` over the photo page with its preview running, not drawn.
-  CUI& raised(int kind, BYTE style = 2) {
+  CUI& raised(int kind, BYTE style = 2, LayoutTable layout = LayoutTable::A) {
     // The graph is built and run first because some kinds answer differently depending on whether
     // the preview runs. Style 2 is a single button; 0 and 1 are the two highlights of a question.
     CUI& ui = input(LayoutTable::A);
@@ -23,7 +26,17 @@
     EXPECT_EQ(ui.cam->RunGraph(), S_OK);
     ui.notice = kind;
     ui.noticeStyle = style;
+    // The interface is built on layout A; what is tapped or drawn from here on follows `layout`.
+    layoutTable = layout;
     return ui;
+  }
+
+  // The notice of `kind`, raised in its own style, still waits and the camera stays open.
+  void expectStillUp(CUI& ui, int kind) {
+    EXPECT_EQ(ui.notice, kind);
+    EXPECT_EQ(ui.noticeStyle, styleOf(kind));
+    EXPECT_FALSE(ui.closing);
+    EXPECT_FALSE(closePosted());
   }
 };
 
@@ -32,14 +45,34 @@
 struct AnswerCase {
   int page;
   int menuAfterNo;
+  LayoutTable layout;
 };
 
-class QuestionTest : public NoticeTest, public ::testing::WithParamInterface<AnswerCase> {};
+class QuestionTest : public NoticeTest, public ::testing::WithParamInterface<AnswerCase> {
+ protected:
+  // The question over the case's review page, the second of three pictures being current.
+  CUI& asked(BYTE style) {
+    CUI& ui = raised(1, style, GetParam().layout);
+    ui.page = GetParam().page;
+    ui.menu = 0;
+    ui.reviewCount = 3;
+    ui.reviewIndex = 1;
+    return ui;
+  }
+
+  // The notice is gone, its page is back with its menu, and the review list is untouched.
+  void expectAnsweredNo(CUI& ui) {
+    EXPECT_EQ(ui.notice, 0);
+    EXPECT_EQ(ui.page, GetParam().page);
+    EXPECT_EQ(ui.menu, GetParam().menuAfterNo);
+    EXPECT_EQ(ui.reviewCount, 3) << "No deletes nothing";
+    EXPECT_EQ(ui.reviewIndex, 1);
+    EXPECT_FALSE(ui.closing);
+  }
+};
 
 TEST_P(QuestionTest, ToggleThenEnterAnswersNo) {
-  CUI& ui = raised(1, 0);
-  ui.page = GetParam().page;
-  ui.menu = 0;
+  CUI& ui = asked(0);
   // Either arrow flips the style instead of choosing a side: 0 becomes 1 on Left, 0 again on
   // Right, and 1 on the last Left. Enter therefore answers with style 1, which is No.
   ASSERT_EQ(ui.OnKey(VK_LEFT), S_OK);
@@ -48,43 +81,89 @@
   EXPECT_EQ(ui.noticeStyle, 0);
   ASSERT_EQ(ui.OnKey(VK_LEFT), S_OK);
   ASSERT_EQ(ui.OnKey(VK_RETURN), S_OK);
-  EXPECT_EQ(ui.notice, 0);
-  EXPECT_EQ(ui.menu, GetParam().menuAfterNo);
+  expectAnsweredNo(ui);
+}
+
+// The mirrored order: were Left to choose No and Right to choose Yes, the test above would still
+// pass, but the first Right here would leave the style at 0.
+TEST_P(QuestionTest, RightTogglesJustAsLeftDoes) {
+  CUI& ui = asked(0);
+  ASSERT_EQ(ui.OnKey(VK_RIGHT), S_OK);
+  EXPECT_EQ(ui.noticeStyle, 1);
+  ASSERT_EQ(ui.OnKey(VK_LEFT), S_OK);
+  EXPECT_EQ(ui.noticeStyle, 0);
+  ASSERT_EQ(ui.OnKey(VK_RIGHT), S_OK);
+  EXPECT_EQ(ui.noticeStyle, 1);
+  ASSERT_EQ(ui.OnKey(VK_RETURN), S_OK);
+  expectAnsweredNo(ui);
+}
+
+// Enter answers by the highlight alone; no arrow has to come first.
+TEST_P(QuestionTest, EnterOnTheSecondButtonAnswersNoAtOnce) {
+  CUI& ui = asked(1);
+  ASSERT_EQ(ui.OnKey(VK_RETURN), S_OK);
+  expectAnsweredNo(ui);
 }
 
 TEST_P(QuestionTest, TapOnTheSecondButtonAnswersNoAtOnce) {
-  CUI& ui = raised(1, 0);
-  ui.page = GetParam().page;
-  ui.menu = 0;
+  CUI& ui = asked(0);
   ASSERT_EQ(ui.OnTap(MAKELPARAM(0, 0)), S_OK);
   EXPECT_EQ(ui.notice, 1) << "a tap beside the buttons is ignored";
   // The tap needs no Enter. It moves the highlight from 0 to 1 and answers in the same call, so
   // the style still reads 1 after the notice has gone.
   ASSERT_EQ(ui.OnTap(Centre(139)), S_OK);
-  EXPECT_EQ(ui.notice, 0);
   EXPECT_EQ(ui.noticeStyle, 1);
-  EXPECT_EQ(ui.menu, GetParam().menuAfterNo);
+  expectAnsweredNo(ui);
 }
 
 // Page 2 must come back to menu 32 and page 3 to menu 48; a menu left at 0 would show that the
 // answer did not restore the page's own state.
-INSTANTIATE_TEST_SUITE_P(ReviewPages, QuestionTest, ::testing::Values(AnswerCase{2, 32}, AnswerCase{3, 48}));
-
-TEST_F(NoticeTest, ArrowsDoNotToggleASingleButton) {
-  CUI& ui = raised(2);
-  ASSERT_EQ(ui.OnKey(VK_LEFT), S_OK);
-  EXPECT_EQ(ui.noticeStyle, 2);
-  EXPECT_EQ(ui.notice, 2);
-}
+INSTANTIATE_TEST_SUITE_P(ReviewPages, QuestionTest,
+                         ::testing::Values(AnswerCase{2, 32, LayoutTable::A}, AnswerCase{3, 48, LayoutTable::A},
+                                           AnswerCase{2, 32, LayoutTable::B}, AnswerCase{3, 48, LayoutTable::B}));
+
+// The kinds with one button, and the saving progress, which is raised in the same style.
+class SingleButtonTest : public NoticeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SingleButtonTest, ArrowsDoNotToggleASingleButton) {
+  CUI& ui = raised(GetParam());
+  for (UINT vk : {UINT{VK_LEFT}, UINT{VK_RIGHT}}) {
+    SCOPED_TRACE(vk);
+    ASSERT_EQ(ui.OnKey(vk), S_OK);
+    expectStillUp(ui, GetParam());
+    EXPECT_EQ(ui.page, 0) << "the arrows do not switch between photo and video";
+    EXPECT_EQ(ui.cam->graphMode, 0);
+  }
+}
+
+TEST_P(SingleButtonTest, TheFirstButtonOfAQuestionIsNotThere) {
+  CUI& ui = raised(GetParam());
+  ASSERT_EQ(ui.OnTap(Centre(138)), S_OK);
+  expectStillUp(ui, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SingleButtonTest, ::testing::Range(2, 7));
+
+// What holds for every kind, the question and the saving progress included.
+class KindTest : public NoticeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KindTest, ATapBesideTheButtonsIsIgnored) {
+  CUI& ui = raised(GetParam(), styleOf(GetParam()));
+  ASSERT_EQ(ui.OnTap(MAKELPARAM(0, 0)), S_OK);
+  expectStillUp(ui, GetParam());
+  EXPECT_EQ(ui.menu, 0) << "the tap does not reach the page below";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindTest, ::testing::Range(1, 7));
 
 // No key but Enter, Left and Right acts, and none reaches the page below.
-TEST_F(NoticeTest, OtherKeysAreSwallowed) {
-  CUI& ui = raised(2);
+TEST_P(KindTest, OtherKeysAreSwallowed) {
+  CUI& ui = raised(GetParam(), styleOf(GetParam()));
   ui.cam->ZoomCamera = 1;
   for (UINT vk : {UINT{VK_UP}, UINT{VK_DOWN}, UINT{VK_F1}, UINT{VK_F2}, UINT{'A'}, UINT{VK_ESCAPE}}) {
     SCOPED_TRACE(vk);
     EXPECT_EQ(ui.OnKey(vk), S_OK);
-    EXPECT_EQ(ui.notice, 2);
+    expectStillUp(ui, GetParam());
     EXPECT_EQ(ui.cam->ZoomCamera, 1) << "Up and Down do not zoom";
     EXPECT_EQ(ui.menu, 0) << "the right soft key opens no menu";
     EXPECT_FALSE(ui.closing) << "the left soft key does not leave";
@@ -106,6 +185,19 @@
   EXPECT_EQ(ui.noticeStyle, 2);
 }
 
+class ButtonTest : public NoticeTest, public ::testing::WithParamInterface<LayoutTable> {};
+
+// The button is found where the layout in use places it.
+TEST_P(ButtonTest, ATapOnTheButtonRemovesAnInformation) {
+  CUI& ui = raised(2, 2, GetParam());
+  ASSERT_EQ(ui.OnTap(Centre(140)), S_OK);
+  EXPECT_EQ(ui.notice, 0);
+  EXPECT_EQ(ui.page, 0);
+  EXPECT_FALSE(ui.closing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ButtonTest, ::testing::Values(LayoutTable::A, LayoutTable::B));
+
 TEST_F(NoticeTest, TheSavingProgressTakesNoAnswer) {
   CUI& ui = raised(6);
   EXPECT_EQ(ui.OnKey(VK_RETURN), S_OK);
@@ -131,6 +223,11 @@
   CUI& ui = raised(GetParam());
   ASSERT_EQ(ui.cam->StopGraph(), S_OK);
   ASSERT_FALSE(ui.cam->running);
+  // Only the answer restarts the preview, not a swallowed key or a tap beside the button.
+  ASSERT_EQ(ui.OnKey(VK_UP), S_OK);
+  ASSERT_EQ(ui.OnTap(MAKELPARAM(0, 0)), S_OK);
+  expectStillUp(ui, GetParam());
+  EXPECT_FALSE(ui.cam->running);
   ASSERT_EQ(ui.OnKey(VK_RETURN), S_OK);
   EXPECT_EQ(ui.notice, 0);
   EXPECT_TRUE(ui.cam->running);
@@ -145,6 +242,7 @@
   // makes the restart fail, and Enter then returns E_FAIL, sets exit code -1 and posts the close.
   ui.cam->ReleaseGraph();
   ui.cam->graphMode = 3;  // as after a build that failed
+  ui.exitCode = 0;        // -1 from the start, which would hide a close that sets no code
   ASSERT_EQ(ui.OnKey(VK_RETURN), E_FAIL);
   EXPECT_TRUE(ui.closing);
   EXPECT_EQ(ui.exitCode, -1);
@@ -155,12 +253,14 @@
 
 TEST_F(NoticeTest, TheMemoryErrorClosesTheCamera) {
   CUI& ui = raised(5);
+  ui.exitCode = 0;  // -1 from the start, which would hide a close that sets no code
   // Up is swallowed as for the other kinds, so only the Enter that follows may close the camera.
   EXPECT_EQ(ui.OnKey(VK_UP), S_OK);
   EXPECT_FALSE(ui.closing);
   EXPECT_EQ(ui.OnKey(VK_RETURN), E_FAIL);
   EXPECT_TRUE(ui.closing);
   EXPECT_EQ(ui.exitCode, -1);
+  EXPECT_TRUE(closePosted());
   EXPECT_EQ(debugLines("Memory error, file '.\\ui_msg' line 432."), 1u);
 }
 
@@ -234,15 +334,47 @@
   EXPECT_TRUE(shows(ui, 90, 132));
 }
 
+// The errors carry the same single button as an information.
+TEST_P(PaintTest, TheOneButtonKindsShowTheSingleButton) {
+  CUI& ui = make(GetParam());
+  screen(ui);
+  ui.noticeStyle = 2;
+  for (int kind = 2; kind <= 5; ++kind) {
+    SCOPED_TRACE(kind);
+    ui.notice = kind;
+    // Wiped each time, so that the button of the kind before cannot be found again.
+    ASSERT_EQ(ui.FillCanvas(CUI::kKeyColour), S_OK);
+    ASSERT_EQ(ui.DrawMessageBox(), S_OK);
+    EXPECT_TRUE(shows(ui, 90, 132));
+  }
+}
+
 TEST_P(PaintTest, TheWholeRedrawPaintsTheNotice) {
-  CUI& ui = raised(2);
-  // The fixture builds the interface on layout A, so the table is switched here before the
-  // surfaces are made and drawn.
-  layoutTable = GetParam();
+  CUI& ui = raised(2, 2, GetParam());
   screen(ui);
   ASSERT_EQ(ui.Redraw(), S_OK);
   EXPECT_TRUE(shows(ui, 90, 132));
   EXPECT_FALSE(ui.closing);
+}
+
+TEST_P(PaintTest, ARedrawAfterAnArrowShowsTheMovedHighlight) {
+  CUI& ui = raised(1, 0, GetParam());
+  screen(ui);
+  ASSERT_EQ(ui.Redraw(), S_OK);
+  EXPECT_TRUE(shows(ui, 90, 129));
+  ASSERT_EQ(ui.OnKey(VK_LEFT), S_OK);
+  ASSERT_EQ(ui.Redraw(), S_OK);
+  EXPECT_TRUE(shows(ui, 90, 131));
+}
+
+TEST_P(PaintTest, ARedrawAfterTheAnswerShowsNoButton) {
+  CUI& ui = raised(2, 2, GetParam());
+  screen(ui);
+  ASSERT_EQ(ui.Redraw(), S_OK);
+  ASSERT_TRUE(shows(ui, 90, 132));
+  ASSERT_EQ(ui.OnKey(VK_RETURN), S_OK);
+  ASSERT_EQ(ui.Redraw(), S_OK);
+  EXPECT_FALSE(shows(ui, 90, 132));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PaintTest, ::testing::Values(LayoutTable::A, LayoutTable::B));
@@ -250,8 +382,12 @@
 TEST_F(NoticeTest, NoCanvasNoPainting) {
   // The surfaces are not set up by screen() here, so there is no canvas to paint on.
   CUI& ui = make(LayoutTable::A);
-  ui.notice = 2;
-  EXPECT_EQ(ui.DrawMessageBox(), E_POINTER);
+  for (int kind = 1; kind <= 5; ++kind) {
+    SCOPED_TRACE(kind);
+    ui.notice = kind;
+    ui.noticeStyle = styleOf(kind);
+    EXPECT_EQ(ui.DrawMessageBox(), E_POINTER);
+  }
 }
 
 }  // namespace
